Several checks in the editor's word, token and position tests can pass on a result that an earlier call left behind. The sweep over `employee_id` keeps its selection and caret from column to column, so a call that does nothing after the first column goes unnoticed. The `PosToStrInfo` checks share one result in the same way, and `CharIndex` is not checked for a point left of the margin. Make these checks prove what each call does by itself, and probe the wide run, the wrapped word, the bracket region and the tab row at more than one or two points.

The weakness is clearest in the loop of `SelectWordFromPos`. It visits columns 7 to 17, calls `ed.SelectWordFromPos` for each one, and expects `SelText()` to be `employee_id` and `Col()` to be 18. Nothing inside the loop changes the editor between two passes. When column 8 is reached, the selection and the caret already have the expected values because column 7 put them there.

Suppose `SelectWordFromPos` handled only the first column of a word and returned without touching anything for the others. At column 7 the check reads `employee_id` and 18, and both are right. At column 8 the call does nothing, yet `SelText()` still reads `employee_id` and `Col()` still reads 18, so all eleven passes succeed. The comment above the loop says that every column has to give the same selection, but in that situation the test proves it only for column 7.

The cure is to start each pass from a state that cannot satisfy the checks. I want no selection and the caret at row 0, column 0. With that start, the same faulty call at column 8 leaves an empty selection and a caret at 0, and both expectations fail. A correct call gives `employee_id` and 18 as before, so the test stays green for a working editor.

Calling `CleanSelection` alone is not enough. It deals with the selection, but the check on `Col()` could still pass on a caret left at 18. So I put `CleanSelection` and `SetRowCol(0, 0)` together in a small local helper, `ResetSelection`. The helper also expects that `SelectedData()` is false and that `Col()` is 0. If the reset itself stopped working, the test would say so and would not quietly fall back to the old weakness.

Another way would be a new `TEditor` for every column. That is certainly clean, but it repeats the resize and the text setup in every pass. It also hides the fact that an editor has to accept one word selection after another. Resetting the same editor is shorter and keeps that sequence in the test.

The checks on blanks already follow the right idea, because the comma's selection is dropped before the click on column 6. However, the click at column 40 follows without a reset of its own, so it depends on what the click at column 6 did. I give it a fresh start as well. In `select employee_id, name from t` the blanks stand at columns 6, 19, 24 and 29, so a short loop covers them all, including the one between the comma and `name`.

The wide run has a related gap. It is clicked once, at column 6, so only its second character is known to select the whole run. The seven characters take two columns each from column 4, which means they start at the even columns 4 to 16, and the narrow `x` stands at 18. I click each character at its first column, and I expect the full run and the caret at 18. I leave the second halves of these characters out of this loop, because the existing word check says nothing about them.

The wrapped word is clicked only on row 1, at column 2. That shows the selection reaching back to the row above, but not a click on the upper row reaching forward. On row 0 the word covers columns 2 to 19, and on row 1 it covers columns 0 to 6. I take both ends and one inner column of each part. Whichever row is clicked, `WordFromPos` and `SelText()` have to give the whole word, and `SelStart()` has to be 2. The reset matters here too, since six clicks with one expected answer would otherwise repeat the fault of the first loop.

In the bracket test, the bracket selection is made once at `p` and the plain token selection once at column 7. The expected texts differ, so the second check is not masked by the first, but each call is proved at a single point. In `more words */`, column 1 lies in `more`, column 7 in `words` and column 11 on the closing bracket. All three belong to the region, so `SelectTokenBracketFromPos` should give the whole text at each of them. For `SelectTokenFromPos` I sweep columns 5 to 9, the full extent of `words`.

`PosToStrInfo` shows the same masking through its output argument. One `info` object serves all the calls. After the point right of the row, `CharIndex` is -1, and the next check, for the end-of-text row, expects -1 again. If the call set `Line` to 1 and forgot `CharIndex`, the check would still read -1 and pass. Likewise, the `Line` value of 0 expected right of the row could simply be left over from the successful calls before it.

I therefore fill `info` before each call with values that none of these points can produce. A helper, `StaleInfo`, returns 99 for both fields. In the example above, a forgotten `CharIndex` would then read 99 where -1 is expected, and the check would fail. A default-constructed `TEditorStrInfo` would not do, because its fields start at -1, which is the very value that the failing points have to report.

The last point, left of the margin, has only its `Line` checked today. The comment in the test says that a failure still fills `info`, that `CharIndex` is -1, and that such a point also gives `Line` -1. So I add the missing expectation for `CharIndex`. It states what the test already documents and asks for no new behaviour.

For the successful positions I use the layout that the comment gives: `a` at 0, the tab from 1 to 3, `b` at 4, the wide character at 5 and 6, and `c` at 7. The character indexes for columns 0 to 7 are therefore 0, 1, 1, 1, 2, 3, 3 and 4. Column 2 still expects 1 and column 6 still expects 3, so both present cases remain inside the table. It adds the plain characters, the other tab columns and the first half of the wide character.

All of this stays within the test code, so the editor behaves exactly as it does now. The loops use `SCOPED_TRACE`, as the first one already does, so a failure names the column, and for the wrapped word the row as well. What remains to be confirmed by a run is that the added points hold on the actual control. I expect them to, because each follows from the text layout and from a rule that these tests already state.

@@ -17,6 +17,23 @@
             ed.TopMargin() + (Row - ed.TopRow()) * ed.RowHeight() + 1};
 }
 
+// Drops the selection and puts the caret at the start of the text, so that the checks after the
+// next call see only what that call does and nothing an earlier one left.
+void ResetSelection(TEditor& ed)
+{
+    ed.CleanSelection();
+    ed.SetRowCol(0, 0);
+    EXPECT_FALSE(ed.SelectedData());
+    EXPECT_EQ(ed.Col(), 0);
+}
+
+// Values that no point in these tests gives. A field that a call forgets to fill keeps its 99 and
+// fails the check, while a default info would already hold the -1 of a failure.
+TEditorStrInfo StaleInfo()
+{
+    return {99, 99};
+}
+
 TEST(EditorWords, SelectWordFromPos)
 {
     TEditor ed;
@@ -26,6 +43,8 @@
     // the word, both ends included, has to give the same selection and leave the caret at 18.
     for (int col = 7; col <= 17; ++col) {
         SCOPED_TRACE(col);
+        // Without this the selection and caret of the column before would satisfy the checks.
+        ResetSelection(ed);
         ed.SelectWordFromPos(Cell(ed, 0, col));
         EXPECT_EQ(ed.SelText(), QStringLiteral("employee_id"));
         EXPECT_EQ(ed.Col(), 18); // the caret ends after the word
@@ -34,11 +53,15 @@
     // employee_id.
     ed.SelectWordFromPos(Cell(ed, 0, 18));
     EXPECT_EQ(ed.SelText(), QStringLiteral(","));
-    // The comma's selection is dropped first, so the next check shows only what a click on a blank
-    // does.
-    ed.CleanSelection();
-    ed.SelectWordFromPos(Cell(ed, 0, 6)); // the blank after select
-    EXPECT_FALSE(ed.SelectedData());
+    // The row's blanks. Each click starts without a selection, so the check shows only what a click
+    // on a blank does.
+    for (int blank : {6, 19, 24, 29}) {
+        SCOPED_TRACE(blank);
+        ResetSelection(ed);
+        ed.SelectWordFromPos(Cell(ed, 0, blank));
+        EXPECT_FALSE(ed.SelectedData());
+    }
+    ResetSelection(ed);
     ed.SelectWordFromPos(Cell(ed, 0, 40)); // right of the row's end
     EXPECT_FALSE(ed.SelectedData());
     EXPECT_EQ(ed.WordFromPos(Cell(ed, 0, 40)), QString());
@@ -54,8 +77,15 @@
     // one. The mixed scripts stay together, while the narrow x right behind them is left out
     // although no blank separates it.
     ed.Lines()->SetText(u"abc \u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8x"_qs);
-    ed.SelectWordFromPos(Cell(ed, 0, 6)); // on the second wide character
-    EXPECT_EQ(ed.SelText(), u"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8"_qs);
+    const QString run = u"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8"_qs;
+    // The first column of each of the seven wide characters; the x stands at column 18.
+    for (int col = 4; col <= 16; col += 2) {
+        SCOPED_TRACE(col);
+        ResetSelection(ed);
+        ed.SelectWordFromPos(Cell(ed, 0, col));
+        EXPECT_EQ(ed.SelText(), run);
+        EXPECT_EQ(ed.Col(), 18); // the caret ends before the x
+    }
 }
 
 TEST(EditorWords, WordFromCaret)
@@ -83,12 +113,19 @@
     // An assertion, because the points below lie on row 1 and mean nothing unless the line was
     // wrapped.
     ASSERT_EQ(ed.ListCount(), 2);
-    EXPECT_EQ(ed.WordFromPos(Cell(ed, 1, 2)), word);
-    ed.SelectWordFromPos(Cell(ed, 1, 2));
-    EXPECT_EQ(ed.SelText(), word);
-    // The selection starts on the row above the clicked one: offset 2, just behind x and the
-    // blank.
-    EXPECT_EQ(ed.SelStart(), 2);
+    // The word covers columns 2 to 19 of row 0 and 0 to 6 of row 1. Both ends and an inner column
+    // of each part are clicked.
+    const std::vector<std::pair<int, int>> cells = {{0, 2}, {0, 10}, {0, 19}, {1, 0}, {1, 2}, {1, 6}};
+    for (const auto& [row, col] : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        ResetSelection(ed);
+        EXPECT_EQ(ed.WordFromPos(Cell(ed, row, col)), word);
+        ed.SelectWordFromPos(Cell(ed, row, col));
+        EXPECT_EQ(ed.SelText(), word);
+        // The selection starts on row 0 whichever row is clicked: offset 2, just behind x and the
+        // blank.
+        EXPECT_EQ(ed.SelStart(), 2);
+    }
 }
 
 TEST(EditorTokens, ABracketRegionBegunOnAnEarlierLine)
@@ -107,11 +144,20 @@
     EXPECT_EQ(ed.TokenBracketFromPos(p), QChar(char16_t(tkBracket)));
     EXPECT_EQ(ed.TokenStringFromPos(p), QStringLiteral("more"));
     EXPECT_EQ(ed.TokenFromPos(p), QChar(char16_t(tkWord)));
-    ed.SelectTokenBracketFromPos(p);
-    EXPECT_EQ(ed.SelText(), QStringLiteral("more words */"));
-    // Column 7 is the r of words, which covers columns 5 to 9.
-    ed.SelectTokenFromPos(Cell(ed, 1, 7));
-    EXPECT_EQ(ed.SelText(), QStringLiteral("words"));
+    // Inside more, inside words and on the closing bracket: the region's part is selected whole.
+    for (int col : {1, 7, 11}) {
+        SCOPED_TRACE(col);
+        ResetSelection(ed);
+        ed.SelectTokenBracketFromPos(Cell(ed, 1, col));
+        EXPECT_EQ(ed.SelText(), QStringLiteral("more words */"));
+    }
+    // The plain selection takes the word alone, which covers columns 5 to 9.
+    for (int col = 5; col <= 9; ++col) {
+        SCOPED_TRACE(col);
+        ResetSelection(ed);
+        ed.SelectTokenFromPos(Cell(ed, 1, col));
+        EXPECT_EQ(ed.SelText(), QStringLiteral("words"));
+    }
 }
 
 TEST(EditorTokens, PlainTokenizerKinds)
@@ -155,22 +201,30 @@
     // With tab stops every 4 columns, a is at column 0, the tab fills 1 to 3, b is at 4, the wide
     // character fills 5 and 6, and c is at 7. The row therefore ends at column 8.
     ed.Lines()->SetText(u"a\tb\u65E5c\r\n"_qs);
-    TEditorStrInfo info;
-    EXPECT_TRUE(ed.PosToStrInfo(Cell(ed, 0, 2), info)); // a tab filler: the tab
-    EXPECT_EQ(info.Line, 0);
-    EXPECT_EQ(info.CharIndex, 1);
-    EXPECT_TRUE(ed.PosToStrInfo(Cell(ed, 0, 6), info)); // second half of the wide character
-    EXPECT_EQ(info.CharIndex, 3);
+    // The character index for each column: a tab filler gives the tab, and the second half of the
+    // wide character gives that character.
+    const std::vector<int> charIndexes = {0, 1, 1, 1, 2, 3, 3, 4};
+    for (int col = 0; col < int(charIndexes.size()); ++col) {
+        SCOPED_TRACE(col);
+        TEditorStrInfo hit = StaleInfo();
+        EXPECT_TRUE(ed.PosToStrInfo(Cell(ed, 0, col), hit));
+        EXPECT_EQ(hit.Line, 0);
+        EXPECT_EQ(hit.CharIndex, charIndexes[size_t(col)]);
+    }
     // Failure still fills info: Line names the row when there is one, and CharIndex is -1. Only a
     // point left of the margin also gives Line -1.
+    TEditorStrInfo info = StaleInfo();
     EXPECT_FALSE(ed.PosToStrInfo(Cell(ed, 0, 8), info)); // right of the row
     EXPECT_EQ(info.Line, 0);
     EXPECT_EQ(info.CharIndex, -1);
+    info = StaleInfo();
     EXPECT_FALSE(ed.PosToStrInfo(Cell(ed, 1, 0), info)); // the end-of-text row
     EXPECT_EQ(info.Line, 1);
     EXPECT_EQ(info.CharIndex, -1);
+    info = StaleInfo();
     EXPECT_FALSE(ed.PosToStrInfo(QPoint(ed.LeftMargin() - 1, 1), info));
     EXPECT_EQ(info.Line, -1);
+    EXPECT_EQ(info.CharIndex, -1);
 }
 
 } // namespace
